The feature set is fixed at build time, so trying a switched-off feature such as "UserContent" means rebuilding the engine. Let the environment variable ENGINE_EXTRA_FEATURES name further features, separated by commas, to switch on for one run. Without it, nothing should change.

The Feature constructor fills mFeatures only through StaticFeatures::Initialize, which takes no input from outside the program. The rest of the program does ask about names that are off in a normal build: the variant catalogue asks for "UserContent", and the TIFF reader asks for "ft_TIFF_CMYK" before it accepts CMYK data. Trying either path today means changing the source and rebuilding.

I read the variable in the constructor, straight after Initialize. Reading it inside Initialize would also work, but that function is documented as the source of the compiled-in names, and I want its result to stay independent of the environment. The constructor only inserts, so each name that Initialize supplies stays on, and the existing test that compares Initialize with Enabled still holds. A syntax for switching names off would break that guarantee, so I leave it out. Because the singleton is built once, the variable has to be set before the first feature query, and a later change to it has no effect.

With ENGINE_EXTRA_FEATURES set to "UserContent,,ft_TIFF_CMYK", Enabled("UserContent") gives false today and will give true, as will Enabled("ft_TIFF_CMYK"). The empty item between the two commas is skipped. Otherwise the empty string would count as an enabled feature, and the document reader passes a computed name to Enabled, which may be empty for an unknown type. Spaces are not trimmed, since matching is exact, so "UserContent, Plugins" adds " Plugins" with its leading space. An unset or empty variable adds nothing.

TypeList tests each candidate through Enabled, so an extra name that matches a candidate's feature also lengthens the type list. Its comment promises a count of 3 and the numbers 2, 3 and 9, which now holds only for the compiled-in names, so I reword it. Whether a working reader stands behind each extra type still has to be checked before anyone relies on it. A test should set the variable before the singleton exists, probably in its own process, and pin down both added names, the skipped empty item and the unset case.

@@ -2,9 +2,13 @@
  * Answers whether a named feature is on, from a set filled once when the singleton is built, and
  * derives the list of readable image types from it. TypeList walks a fixed candidate table and
  * keeps the entries whose feature name is in the set. Adding an image type therefore takes both a
- * candidate row and its feature name in the enabled list, spelled identically.
+ * candidate row and its feature name in the enabled list, spelled identically. The environment
+ * variable ENGINE_EXTRA_FEATURES can switch on further names for a single run.
  */
 #include "engine/foundation/services/features.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace Ombrix::Tinvolo {
 
@@ -15,7 +19,18 @@
   return mpInstance;
 }
 
-Feature::Feature() { StaticFeatures::Initialize(mFeatures); }
+Feature::Feature() {
+  StaticFeatures::Initialize(mFeatures);
+  // Extra names are separated by commas, as in "UserContent,ft_TIFF_CMYK". They are taken verbatim,
+  // spaces included, and can only add to the compiled-in set.
+  char const* const extra = std::getenv("ENGINE_EXTRA_FEATURES");
+  if (extra == nullptr) return;
+  std::istringstream list(extra);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) mFeatures.insert(name);
+  }
+}
 
 Feature::~Feature() = default;
 
@@ -92,7 +107,7 @@
 TypeList::TypeList() : fileTypes{}, typeNumbers{}, count(0) {
   for (Candidate const& c : kCandidates) {
     // Enabled builds the feature set on demand, so a TypeList may be constructed at any time. With
-    // the present names TIFF, PNG and JPEG remain: count is 3 and the numbers are 2, 3 and 9.
+    // only the compiled-in names TIFF, PNG and JPEG remain: count is 3, the numbers are 2, 3 and 9.
     if (!Ombrix::Tinvolo::Feature::Enabled(c.feature)) continue;
     fileTypes[count] = c.type;
     typeNumbers[count] = c.number;
